The copy test for script statements mostly compares a copy with its source right after copying. Only the if statement is then changed through the copy, and only in one branch's line number. A copy that still shared a list or an expression with its source would pass.

Please extend the test so that, for each record class, changing the copy is shown to leave the source as it was, including nested bodies and items appended to the copy. Block and variable statements should also show the reverse. The variable record, which has no case of its own there, needs one.

The test I want to strengthen states its intent in a comment: every record class survives a copy and an assignment over another class. It backs that up by building a statement, copying it and reading the parts of the copy. Reading alone shows that the right values arrive. It cannot show whether the copy owns those values or merely looks at the ones in the source.

The if statement is the one place that goes further. It sets m_nLine of branch 0 to 99 through the copy and expects the source to still read 10. That is the right kind of check, but it touches a plain integer held directly in the branch. The branch also holds an expression and a body list, and neither is written there.

Ownership matters here because Xe_ScriptOpList is declared as a list whose copies share the item array until one side writes. With such a design, a fresh copy and a broken copy read the same. The difference appears at the first write, when the writer must take an array and an item of its own. A test of copying that never writes therefore skips the step most likely to go wrong.

The for statement makes a concrete example. After the assignment, target holds XE_SOP_BREAK at index 1 of its body, and the present check confirms that. Suppose the body were shared and never separated: the check would still read XE_SOP_BREAK and pass. Once XE_SOP_CONTINUE is written at index 1 through target, a correct program still gives XE_SOP_BREAK from forOp, while the broken one gives XE_SOP_CONTINUE and fails.

I considered asking Xe_ScriptOpList::Identity whether two lists hold the same array. It would show the sharing directly, but it belongs to that list class alone, so it says nothing about the branches of an if, the labels of a switch or any Xe_Expr. Writing one side and reading the other works for each record class in the same manner. It also tests what a user of a statement relies on, not how the storage is arranged.

I also considered a separate test that rebuilds all the statements. The existing sequence already has a source and a copy in scope for each class it handles, with known contents, so the writes fit directly after the comparisons. Placing them there keeps the values that are expected to survive close to the checks that first establish them. The existing checks stay in front and keep their meaning, because for each class they all run before the new writes to that class.

For the if statement I go one level deeper, into the body of branch 1. Renaming the variable there from "n" to "m" through the copy needs both the branch and the statement in its body to be separate from the source. I also change the condition of that branch from "b" to "c". Then I append a fourth branch to the copy, after which the copy counts 4 and the source must still count 3.

The for record has four members that can be shared independently: the condition and the init, step and body lists. I write all four, because a copy that handled three of them correctly would otherwise go unnoticed. The condition goes from "i < 3" to "i < 9" in target, and forOp must keep "i < 3". The body also grows from 2 to 3 statements in target while forOp stays at 2, so both replacement and growth are covered.

The switch needs separate writes for its value text and its labels, since the value is a member next to the label list. Label 0 changes its kind and label 1 changes its expression, which mirrors how the present checks tell those two fields apart. A third label is created through the copy. The source then has to answer "v", a count of 2, kind 1 for label 0 and "2" for label 1.

For the block I want both directions on lists that are still shared. Once one side has written, the two arrays are presumably apart, so a later write on the other side proves little. I therefore let the source write first and check that blockCopy still reads XE_SOP_RETURN. Then I take a second copy from the changed source and append to that one, which makes the copy the first writer of a new sharing.

The set record has no list at all, only two expressions. Xe_Expr has its own copy operations for text and ops, so the question is whether replacing the text on one side leaves the other alone. I change the target to "o.q" and the value to "2" through setCopy and expect "o.p" and "1" from set. I read setCopy as well, since a write that has no effect would make the checks on the source pass for no good reason.

The while record is the smallest one that combines an expression with a body, and it follows the pattern of the for. After it the sequence stops, and the variable record has no case of its own in it. That is a gap against the comment about every record class. Xe_ScriptOpVar holds a name and an expression, so I give it an array statement named "list" with size "8", on line 4, and check the code, the line, the record address and both texts after copying.

The variable case then writes the source first, because its name is a shared string buffer and the reverse direction is cheap to show. The copy must keep "list" and "8" while the source reads "renamed". Next the copy is renamed and the source must not follow. Finally I assign the variable statement to whileCopy, so that it replaces a record of another class: GetWhile must answer null and GetVar must give the current name and size of the source.

There are limits to what I should expect here. I do not compare array addresses or assume when exactly a copy separates, because only the visible result is promised to a user of a statement. Each write uses calls of the kind the test makes already, with GetSafeItem for a writable item and a plain assignment for an expression. No library behaviour has to change, so these cases should hold with the program as it stands and only fail if copying regresses.

@@ -121,6 +121,18 @@
     // writing the copy's branch leaves the original alone
     copy.GetIf()->GetSafeItem(0)->m_nLine = 99;
     EXPECT_EQ((*original.GetIf())[0].m_nLine, 10);
+    // The body is a list inside the branch, so it has to separate from the source as well. The
+    // body of each branch starts out with one statement on the variable "n".
+    copy.GetIf()->GetSafeItem(1)->m_body.GetSafeItem(0)->GetVar()->m_strName = u"m";
+    copy.GetIf()->GetSafeItem(1)->m_expr = Xe_WString(u"c");
+    EXPECT_EQ(Str((*copy.GetIf())[1].m_body[0].GetVar()->m_strName), u"m");
+    EXPECT_EQ(Str((*copy.GetIf())[1].m_expr.GetText()), u"c");
+    EXPECT_EQ(Str((*original.GetIf())[1].m_body[0].GetVar()->m_strName), u"n");
+    EXPECT_EQ(Str((*original.GetIf())[1].m_expr.GetText()), u"b");
+    // A branch appended to the copy must not reach the original.
+    copy.GetIf()->GetSafeItem(3)->m_nLine = 13;
+    EXPECT_EQ(copy.GetIf()->Count(), 4);
+    EXPECT_EQ(original.GetIf()->Count(), 3);
 
     // every record class survives a copy and an assignment over another class
     Xe_ScriptOp forOp;
@@ -142,6 +154,23 @@
     EXPECT_EQ(target.GetFor()->m_step[0].GetOpCode(), XE_SOP_VARINC);
     EXPECT_EQ(target.GetFor()->m_body.Count(), 2);
     EXPECT_EQ(target.GetFor()->m_body[1].GetOpCode(), XE_SOP_BREAK);
+    // The condition and the three lists can each be shared by mistake, so all four are written
+    // through the copy. The body is both changed and grown.
+    target.GetFor()->m_cond = Xe_WString(u"i < 9");
+    target.GetFor()->m_init.GetSafeItem(0)->SetOpCode(XE_SOP_ARRAY);
+    target.GetFor()->m_step.GetSafeItem(0)->SetOpCode(XE_SOP_VARDEC);
+    target.GetFor()->m_body.GetSafeItem(1)->SetOpCode(XE_SOP_CONTINUE);
+    target.GetFor()->m_body.GetSafeItem(2)->SetOpCode(XE_SOP_RETURN);
+    EXPECT_EQ(Str(target.GetFor()->m_cond.GetText()), u"i < 9");
+    EXPECT_EQ(target.GetFor()->m_init[0].GetOpCode(), XE_SOP_ARRAY);
+    EXPECT_EQ(target.GetFor()->m_step[0].GetOpCode(), XE_SOP_VARDEC);
+    EXPECT_EQ(target.GetFor()->m_body[1].GetOpCode(), XE_SOP_CONTINUE);
+    EXPECT_EQ(target.GetFor()->m_body.Count(), 3);
+    EXPECT_EQ(Str(forOp.GetFor()->m_cond.GetText()), u"i < 3");
+    EXPECT_EQ(forOp.GetFor()->m_init[0].GetOpCode(), XE_SOP_VAR);
+    EXPECT_EQ(forOp.GetFor()->m_step[0].GetOpCode(), XE_SOP_VARINC);
+    EXPECT_EQ(forOp.GetFor()->m_body[1].GetOpCode(), XE_SOP_BREAK);
+    EXPECT_EQ(forOp.GetFor()->m_body.Count(), 2);
 
     Xe_ScriptOp sw;
     sw.SetOpCode(XE_SOP_SWITCH);
@@ -156,6 +185,19 @@
     ASSERT_EQ(swCopy.GetSwitch()->Count(), 2);
     EXPECT_EQ((*swCopy.GetSwitch())[0].m_nKind, 1u);
     EXPECT_EQ(Str((*swCopy.GetSwitch())[1].m_expr.GetText()), u"2");
+    // The switch value is a member next to the labels, so it is written apart from them.
+    swCopy.GetSwitch()->m_expr = Xe_WString(u"w");
+    swCopy.GetSwitch()->GetSafeItem(0)->m_nKind = Xe_ScriptOpItem::KIND_COND;
+    swCopy.GetSwitch()->GetSafeItem(1)->m_expr = Xe_WString(u"5");
+    swCopy.GetSwitch()->GetSafeItem(2)->m_expr = Xe_WString(u"6");
+    EXPECT_EQ(Str(swCopy.GetSwitch()->m_expr.GetText()), u"w");
+    EXPECT_EQ((*swCopy.GetSwitch())[0].m_nKind, 0u);
+    EXPECT_EQ(Str((*swCopy.GetSwitch())[1].m_expr.GetText()), u"5");
+    EXPECT_EQ(swCopy.GetSwitch()->Count(), 3);
+    EXPECT_EQ(Str(sw.GetSwitch()->m_expr.GetText()), u"v");
+    EXPECT_EQ((*sw.GetSwitch())[0].m_nKind, 1u);
+    EXPECT_EQ(Str((*sw.GetSwitch())[1].m_expr.GetText()), u"2");
+    EXPECT_EQ(sw.GetSwitch()->Count(), 2);
 
     Xe_ScriptOp block;
     block.SetOpCode(XE_SOP_BLOCK);
@@ -163,6 +205,16 @@
     Xe_ScriptOp blockCopy(block);
     ASSERT_NE(blockCopy.GetBlock(), nullptr);
     EXPECT_EQ((*blockCopy.GetBlock())[0].GetOpCode(), XE_SOP_RETURN);
+    // Here the source is the first to write, and the copy must keep the old statement.
+    block.GetBlock()->GetSafeItem(0)->SetOpCode(XE_SOP_BREAK);
+    EXPECT_EQ((*block.GetBlock())[0].GetOpCode(), XE_SOP_BREAK);
+    EXPECT_EQ((*blockCopy.GetBlock())[0].GetOpCode(), XE_SOP_RETURN);
+    // A second copy starts out fresh, so that this time the copy is the first to write.
+    Xe_ScriptOp blockSecond(block);
+    blockSecond.GetBlock()->GetSafeItem(1)->SetOpCode(XE_SOP_CONTINUE);
+    EXPECT_EQ(blockSecond.GetBlock()->Count(), 2);
+    EXPECT_EQ((*blockSecond.GetBlock())[0].GetOpCode(), XE_SOP_BREAK);
+    EXPECT_EQ(block.GetBlock()->Count(), 1);
 
     Xe_ScriptOp set;
     // This record carries two expressions, the target "o.p" and the value "1". Using different
@@ -173,6 +225,13 @@
     Xe_ScriptOp setCopy(set);
     EXPECT_EQ(Str(setCopy.GetSet()->m_target.GetText()), u"o.p");
     EXPECT_EQ(Str(setCopy.GetSet()->m_expr.GetText()), u"1");
+    // No list here, only the two expressions: new texts in the copy stay in the copy.
+    setCopy.GetSet()->m_target = Xe_WString(u"o.q");
+    setCopy.GetSet()->m_expr = Xe_WString(u"2");
+    EXPECT_EQ(Str(setCopy.GetSet()->m_target.GetText()), u"o.q");
+    EXPECT_EQ(Str(setCopy.GetSet()->m_expr.GetText()), u"2");
+    EXPECT_EQ(Str(set.GetSet()->m_target.GetText()), u"o.p");
+    EXPECT_EQ(Str(set.GetSet()->m_expr.GetText()), u"1");
 
     Xe_ScriptOp whileOp;
     whileOp.SetOpCode(XE_SOP_WHILE);
@@ -181,6 +240,41 @@
     Xe_ScriptOp whileCopy(whileOp);
     EXPECT_EQ(Str(whileCopy.GetWhile()->m_cond.GetText()), u"x");
     EXPECT_EQ(whileCopy.GetWhile()->m_body[0].GetOpCode(), XE_SOP_CONTINUE);
+    whileCopy.GetWhile()->m_cond = Xe_WString(u"y");
+    whileCopy.GetWhile()->m_body.GetSafeItem(0)->SetOpCode(XE_SOP_BREAK);
+    EXPECT_EQ(Str(whileCopy.GetWhile()->m_cond.GetText()), u"y");
+    EXPECT_EQ(whileCopy.GetWhile()->m_body[0].GetOpCode(), XE_SOP_BREAK);
+    EXPECT_EQ(Str(whileOp.GetWhile()->m_cond.GetText()), u"x");
+    EXPECT_EQ(whileOp.GetWhile()->m_body[0].GetOpCode(), XE_SOP_CONTINUE);
+
+    // The var record holds a name and an expression, which is the size for an array.
+    Xe_ScriptOp varOp;
+    varOp.SetOpCode(XE_SOP_ARRAY);
+    varOp.SetLine(4);
+    varOp.GetVar()->m_strName = u"list";
+    varOp.GetVar()->m_expr = Xe_WString(u"8");
+    Xe_ScriptOp varCopy(varOp);
+    EXPECT_EQ(varCopy.GetOpCode(), XE_SOP_ARRAY);
+    EXPECT_EQ(varCopy.GetLine(), 4);
+    ASSERT_NE(varCopy.GetVar(), nullptr);
+    ASSERT_NE(varCopy.GetVar(), varOp.GetVar()) << "a record of its own";
+    EXPECT_EQ(Str(varCopy.GetVar()->m_strName), u"list");
+    EXPECT_EQ(Str(varCopy.GetVar()->m_expr.GetText()), u"8");
+    // The source writes first, then the copy; neither may follow the other.
+    varOp.GetVar()->m_strName = u"renamed";
+    varOp.GetVar()->m_expr = Xe_WString(u"9");
+    EXPECT_EQ(Str(varCopy.GetVar()->m_strName), u"list");
+    EXPECT_EQ(Str(varCopy.GetVar()->m_expr.GetText()), u"8");
+    varCopy.GetVar()->m_strName = u"other";
+    varCopy.GetVar()->m_expr = Xe_WString(u"10");
+    EXPECT_EQ(Str(varOp.GetVar()->m_strName), u"renamed");
+    EXPECT_EQ(Str(varOp.GetVar()->m_expr.GetText()), u"9");
+    // Assigned over a while record, it has to replace that record with one of its own class.
+    whileCopy = varOp;
+    EXPECT_EQ(whileCopy.GetWhile(), nullptr);
+    ASSERT_NE(whileCopy.GetVar(), nullptr);
+    EXPECT_EQ(Str(whileCopy.GetVar()->m_strName), u"renamed");
+    EXPECT_EQ(Str(whileCopy.GetVar()->m_expr.GetText()), u"9");
 }
 
 TEST(ScriptStmt, AssigningAStatementItsOwnPart) {
